The shade behind a popup is meant to cover the whole screen and take every touch below it, but it is laid out relative to its parent. When the parent is away from the centre of the canvas, or is scaled, part of the screen stays bright and can still be pressed while the popup is open. A shade should cover exactly the whole design canvas wherever its parent is, whatever positive scale the parent has, and also after the parent moves or is rescaled later. The popup's panel should still follow the popup's own position.

AddShade creates an image through AddImage with a size of DesignCanvas::kWidth by DesignCanvas::kHeight, which is 450 by 800, and gives it no position. The shade therefore sits at the origin of its parent, and its size is counted in the parent's units. The comment above the function promises that it covers the whole design canvas, but that is true only while the parent is at the centre of the canvas with a world scale of 1.

The cause is how interface elements get their rectangle. A UIElement takes its centre from the world position of its object and multiplies its size by the object's world scale. Every ancestor of the shade therefore shifts or scales it. For ordinary parts this is the wanted behaviour, but for a shade it is wrong, because a shade belongs to the screen and not to its parent.

Take a popup root at (0, 120) with scale 1. Under the present lines the shade's centre is at y = 120, so it spans y from -280 to 520, while the canvas spans -400 to 400. The lowest 120 units of the screen are neither darkened nor blocked. With the new component the shade's world position becomes (0, 0), which is a local position of (0, -120), and it spans -400 to 400.

Scale fails in a similar way. With a root at the centre and a world scale of 0.5, the present shade is drawn 225 by 400 and leaves a wide border on every side. Afterwards its own size is 900 by 1600, which the scale of 0.5 brings back to 450 by 800. For a centred root with scale 1 the calculation gives 450 by 800 at (0, 0), the same values as today, so popups like the lobby's, which AddPopup puts directly under the canvas, should look the same as before.

The simplest fix would be to compute the offset once inside AddShade. I decide against it because the parent's place is not always final at that point. The lobby templates call MakePopup on a root, and such a root can probably be positioned after the parts are built. A parent that is moved or scaled by a tween would also carry a shade that was placed once away from the centre. Making the shade very large would hide both cases for moderate offsets, but it would only move the limit.

So I give the shade a small component, ShadeCover, which is private to this source file. It corrects the shade in OnEnable, so the shade is right as soon as the popup is shown. It does so again in OnLateUpdate, which the engine runs after all OnUpdate hooks, the sequences and the tweens of the frame. A parent moved by any of these is therefore already in place when the shade is corrected. If another component moves the parent in its own OnLateUpdate, the shade may follow one frame later, which I accept.

Checking every frame should cost little. Transform::GetVersion changes whenever the transform or one of its ancestors changes, so Cover remembers the version after it has placed the shade and returns at once while that version still holds. The initial value is the largest 64-bit number, which no real version should reach, so the first call always does the work. The version has to be read again after SetPosition, since SetPosition itself changes it.

A world scale of zero needs care because the size is divided by it. Cover leaves the size alone unless both scale.x and scale.y are above zero. At zero scale the shade has no area anyway, and when the scale grows again the version changes, so the size is corrected then. Mirrored parents with a negative scale also keep the size they had, because I do not want to guess how such a rectangle is drawn; this is why the promise is limited to positive scales.

One consequence for callers is that a screen which gives the shade its own position or size before the popup is first enabled would have these values replaced at that moment. That matches the documented purpose of the shade, and changing its colour or alpha still works because Cover does not touch the colour. The panel is still built from def.position relative to the root, so it keeps moving with the popup. I add a sentence on this difference in MakePopup and at the top of the file, because the two children of one root now behave differently.

A test should build a popup under an active parent at (0, 120) and check that the shade's GetDesignRect equals DesignCanvas::Full() within a small tolerance. It should then move and scale the parent, run a frame and check the same rectangle again. A third case should confirm that a popup under a centred parent keeps a shade of size 450 by 800 at a local position of (0, 0). Finally, the test should check that the panel's world position still follows the root when the root moves.

@@ -4,7 +4,8 @@
  * ones, with AddNode at the bottom. A label with a text code registers with a LocalizedText found
  * through its parents, which MakeCanvas and MakePopup provide, so a canvas or popup root has to be
  * prepared before its labels are added. CaptionOf and FindIn later find parts by the object names
- * given while building.
+ * given while building. Parts are placed relative to their parent; only a shade keeps to the
+ * screen, wherever its parent is and however large it is scaled.
  */
 #include "client/screens/ScreenKit.h"
 
@@ -12,8 +13,10 @@
 #include "client/screens/LocalizedText.h"
 #include "client/screens/PopupOpenLook.h"
 #include "client/screens/ScreenText.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/DesignCanvas.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UICanvas.h"
@@ -40,6 +43,39 @@
     if (LocalizedText* texts = label.GetObject().GetComponentInParent<LocalizedText>())
         texts->Add(label, code);
 }
+
+// Keeps the shade on its object over the whole design canvas. An interface element takes its centre
+// and its scale from the world transform, so a shade that was merely a child of the popup would be
+// shifted and scaled with it and leave part of the screen open to touches.
+class ShadeCover : public pv::Component
+{
+public:
+    // Right from the moment the shade is shown.
+    void OnEnable() override { Cover(); }
+    // Late, so that a parent moved by this frame's updates or tweens is already in its new place.
+    void OnLateUpdate() override { Cover(); }
+
+private:
+    void Cover()
+    {
+        pv::Transform& transform = GetTransform();
+        // The version also changes with every ancestor, so an equal one means nothing has moved.
+        if (transform.GetVersion() == m_coveredVersion)
+            return;
+        // The size is multiplied by the world scale when drawn: under a scale of 0.5 the shade has
+        // to be 900 by 1600. At a scale of 0 it has no area, and the size waits for a usable scale.
+        const pv::Vector3 scale = transform.GetLossyScale();
+        pv::UIImage* shade = GetObject().GetComponent<pv::UIImage>();
+        if (shade != nullptr && scale.x > 0.0f && scale.y > 0.0f)
+            shade->SetSize({pv::DesignCanvas::kWidth / scale.x, pv::DesignCanvas::kHeight / scale.y});
+        // The origin of the design canvas is the centre of the screen.
+        transform.SetPosition({0.0f, 0.0f, 0.0f});
+        // Read after the move, which changes the version itself.
+        m_coveredVersion = transform.GetVersion();
+    }
+
+    std::uint64_t m_coveredVersion = ~std::uint64_t{0}; // no version yet: the first call always places
+};
 } // namespace
 
 pv::SceneObject& ScreenKit::AddCanvas(pv::Scene& scene, std::string name, int sortOrder)
@@ -219,14 +255,17 @@
 }
 
 // Covers the whole design canvas and takes touches, so what lies behind a popup cannot be pressed
-// while it is open.
+// while it is open. The size given here fits a parent at scale 1; ShadeCover corrects the position and
+// the size for any other parent, also when it moves later.
 pv::UIImage& ScreenKit::AddShade(pv::SceneObject& parent, std::string name, float alpha)
 {
-    return AddImage(parent, std::move(name),
-                    {.sprite = "",
-                     .size = {pv::DesignCanvas::kWidth, pv::DesignCanvas::kHeight},
-                     .color = ScreenStyle::kShade.WithAlpha(alpha),
-                     .takesTouches = true});
+    pv::UIImage& shade = AddImage(parent, std::move(name),
+                                  {.sprite = "",
+                                   .size = {pv::DesignCanvas::kWidth, pv::DesignCanvas::kHeight},
+                                   .color = ScreenStyle::kShade.WithAlpha(alpha),
+                                   .takesTouches = true});
+    shade.GetObject().AddComponent<ShadeCover>();
+    return shade;
 }
 
 PopupParts ScreenKit::AddPopup(pv::SceneObject& parent, std::string name, const PopupDef& def)
@@ -243,7 +282,8 @@
         root.AddComponent<LocalizedText>();
     PopupParts parts;
     parts.root = &root;
-    // Made before the panel: as the earlier child it is drawn behind it.
+    // Made before the panel: as the earlier child it is drawn behind it. The shade stays on the
+    // screen when the root is moved, while the panel goes with the root.
     parts.shade = &AddShade(root, "Shade", def.shadeAlpha);
     parts.panel = &AddPanel(root, "Panel", def.position, def.size, def.rim);
     if (!def.title.empty() || def.titleCode != 0)
